The board behind the start-up screens is a still picture. Its trail gets fixed colours when the canvas is built and keeps them, so a player waiting on the loading screen cannot tell a working game from a frozen one.

Let a soft light travel along the trail from its first cell to its accent end, pause, and then repeat for as long as the board is shown. It should keep moving when game time is stopped. The first picture, and the look between two passes, should be the trail's present colours. The faint tiles stay still.

AddBoard places the trail cells once, each with a colour computed from its index, and nothing touches those colours afterwards. The alpha starts at 0.18 and climbs by index, and the eighth cell takes kAccent. The place lambda even discards the Image that Picture returns, so no code has a handle with which to animate a cell. The loading scene asks for the board and ignores the returned canvas, so the board is probably most of what a player looks at there. A picture that never changes says nothing about whether the game is still running.

The trail is the natural thing to move. It is already an ordered path with a start and an end, so a light that follows kTrail in index order reads as progress along the maze without claiming any actual percentage. A spinner or a progress bar would be a new element that competes with whatever a screen adds on top. It would also need a layout decision for each of the screens that share this canvas.

The engine's own way to do something every frame is a component with an Update hook, so I write a small one, TrailGlint, in the anonymous namespace and attach it to the board object. Since it sits on the board, it exists only where AddBoard runs, and the consent screen, which passes false for withBoard, gets none. A coroutine or a tween per cell could do the same job, but eight separate timers would have to stay in step. One elapsed time from which every cell's brightness is computed cannot drift apart.

The glint is a position measured in cells. It starts kGlintReach, 1.5 cells, before the first cell and leaves 1.5 cells after the last one. With eight cells that is a path of 10 cells, which takes 2 seconds at 5 cells per second. With a rest of 1 second, the whole cycle lasts 3 seconds. I derive the run time from the number of cells instead of writing 2 seconds down, so a longer or shorter kTrail keeps the same speed.

Each cell's share of the light falls off linearly with its distance from the glint and reaches zero at 1.5 cells. The cell's colour is then mixed from its resting colour towards kLight, by at most kGlintStrength, which is 0.6. The trail cells below the end already use the same 0xF3F0E4 as kLight, so for them the mix only raises the alpha. The accent cell is opaque, so raising its alpha would show nothing, but mixing its colour towards kLight makes it visibly paler. One formula therefore serves both kinds of cell.

Take 0.3 seconds into a cycle, when the glint is exactly on the first cell. Today that cell has alpha 0.18 at any moment. With the glint it reaches 0.18 plus 0.6 times 0.82, about 0.67. The second cell rests at about 0.25 and is one cell away, so it gets a third of the full effect and shows about 0.40. The third cell is two cells away, beyond the reach, and keeps its resting alpha of about 0.32.

At 1.7 seconds the glint is on the eighth cell. That cell shows plain kAccent today, whose blue channel is 0x1C, or 28. Under the glint the blue channel goes to about 148, while the alpha stays at 1. From 2 seconds to the end of the cycle the glint is at 8.5 or further, so the last cell's distance is at least 1.5 and every cell is back at exactly the colour it was given. At time zero the glint is at -1.5, which gives the same resting picture, so the board first appears as it does now.

For the clock I use the unscaled delta of the component's own engine. A time scale of 0 would otherwise stop the glint, and a stopped light would give precisely the wrong message. The elapsed time is wrapped with std::fmod, not with a single subtraction, because a frame after a long blocking load can be longer than a whole cycle. The wrap also keeps the value small, so float precision does not degrade on a screen left open for a long time.

The resting colour is read from the Image when the cell is registered, so the existing alpha ramp remains the one place that defines it. The place lambda now has to return the Image, and the tile loop can go on ignoring the result. I hold the images through engine::Ref, as the engine intends for references between objects, so a trail cell destroyed early is skipped instead of followed. Raycasting and drawing order are not involved, since only colours change.

A test should build the canvas with the board and check the trail colours before any frame. It should then advance the engine by 0.3 seconds and expect the first cell near alpha 0.67 with the third unchanged, and advance to 2.5 seconds and expect the resting colours again. Repeating the first step with a time scale of 0 pins the choice of clock. Any existing check that compares trail colours after several frames still has to be looked for, because it would now depend on the moment it samples.

@@ -1,8 +1,12 @@
 // The start-up screens' backdrop, title and canvas.
 #include "content/startup/StartupLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/popups/PopupStyle.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,43 @@
 constexpr float kTileSize = 126.0f;
 // The lit trail over the board, as cells (column, row) from its bottom-left.
 constexpr int kTrail[][2] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 3}, {4, 4}};
+// The glint that runs along the trail from its start to its end, rests, and runs again.
+constexpr float kGlintSpeed = 5.0f;     // cells per second
+constexpr float kGlintRest = 1.0f;      // s between two runs
+constexpr float kGlintReach = 1.5f;     // cells to either side that the glint still lightens
+constexpr float kGlintStrength = 0.6f;  // how far the cell under the glint goes towards kLight
+
+// Moves the glint over the trail, so that a waiting screen is seen to be alive. Between two runs
+// the cells show the colours they were given.
+class TrailGlint final : public engine::Component {
+ public:
+  // Cells are added in the trail's order, each already in its resting colour.
+  void AddCell(engine::Image& image) { cells_.push_back({&image, image.color()}); }
+
+  void Update() override {
+    // The glint enters and leaves out of reach of the end cells, so a run starts and stops softly.
+    const float length = static_cast<float>(cells_.size()) - 1.0f + 2.0f * kGlintReach;
+    const float cycle = length / kGlintSpeed + kGlintRest;
+    // Unscaled, so that it moves while game time stands still; a long stall may skip whole cycles.
+    elapsed_ = std::fmod(elapsed_ + engine().time().unscaledDeltaTime, cycle);
+    const float glint = kGlintSpeed * elapsed_ - kGlintReach;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const float distance = std::abs(static_cast<float>(i) - glint);
+      const float light = std::max(0.0f, 1.0f - distance / kGlintReach);
+      if (engine::Image* image = cells_[i].image.get()) {
+        image->SetColor(glm::mix(cells_[i].rest, kLight, kGlintStrength * light));
+      }
+    }
+  }
+
+ private:
+  struct Cell {
+    engine::Ref<engine::Image> image;
+    glm::vec4 rest;  // its colour away from the glint
+  };
+  std::vector<Cell> cells_;
+  float elapsed_ = 0.0f;  // s since the present cycle began
+};
 
 // The sprite is made from the element's size delta, so the element needs its final size before
 // this call.
@@ -48,10 +89,11 @@
   // Centres the grid on the board: -0.5 * 150 * 5 is -375, so tiles run from -375 to 375 and cell
   // (2, 3) lies at (-75, 75).
   const float origin = -0.5f * kTileStep * static_cast<float>(kTiles - 1);
-  auto place = [&](const std::string& name, int x, int y, const glm::vec4& color) {
+  auto place = [&](const std::string& name, int x, int y,
+                   const glm::vec4& color) -> engine::Image& {
     const glm::vec2 at{origin + kTileStep * static_cast<float>(x),
                        origin + kTileStep * static_cast<float>(y)};
-    Picture(Element(name, board, at, glm::vec2(kTileSize)), color, 26.0f);
+    return Picture(Element(name, board, at, glm::vec2(kTileSize)), color, 26.0f);
   };
   for (int x = 0; x < kTiles; ++x) {
     for (int y = 0; y < kTiles; ++y) {
@@ -60,13 +102,14 @@
   }
   // The trail comes after the tiles so that it lies over them.
   const int steps = static_cast<int>(std::size(kTrail));
+  auto& glint = board.gameObject().AddComponent<TrailGlint>();
   for (int i = 0; i < steps; ++i) {
-    // The trail brightens towards its end, and the end is the accent.
+    // At rest the trail brightens towards its end, and the end is the accent.
     const float a = 0.18f + 0.5f * static_cast<float>(i) / static_cast<float>(steps - 1);
     // Alpha climbs from 0.18 at the first cell to about 0.61 at the seventh; the eighth takes the
     // accent. The division needs a trail of at least two cells.
     const glm::vec4 color = i == steps - 1 ? kAccent : Hex(0xF3F0E4, a);
-    place("Trail" + std::to_string(i), kTrail[i][0], kTrail[i][1], color);
+    glint.AddCell(place("Trail" + std::to_string(i), kTrail[i][0], kTrail[i][1], color));
   }
 }
 
